Reading an extended value is supposed to give the nearest double, but results in the subnormal range can be off by one unit in the last place, because the value is rounded twice on its way there. NaNs also lose their contents: whatever fraction bits were stored, the reader returns the same default NaN, so a value that is read and saved again no longer matches its stored bytes. Extended values should read as the correctly rounded double at subnormal magnitudes too, and a NaN should keep as much of its fraction as a double can hold. Other results should stay as they are.

ExtendedToDouble finds the leading one of the 64-bit mantissa, computes drop as lead - 52, rounds the mantissa to 53 bits with ties to even, and hands the result to std::ldexp. For a normal result this is correct, since ldexp only changes the exponent of a number that already fits. For a subnormal result it is not. A double below 2^-1022 holds fewer than 53 significant bits, so ldexp has to round a second time, and it rounds a value that has already lost its low bits.

The harm appears when the first rounding lands exactly on a midpoint of the coarser subnormal grid. Take exp 15308 with m equal to 2^63 + 1, a value just above 2^-1075, which is half of the smallest subnormal. Today drop is 11, rest is 1, and the mantissa becomes exactly 2^52. ldexp then sees exactly 2^-1075, a tie between 0 and 2^-1074, and picks the even neighbour, 0. The nearest double is 2^-1074, because the stored value lies above the midpoint.

It goes wrong in the other direction too. With exp 15309 and m equal to 0xBFFFFFFFFFFFFFFF, the value is slightly less than 1.5 times 2^-1074, so the answer should be 2^-1074. The first rounding has a rest of 2047 against a half of 1024 and goes up, which makes the value exactly 1.5 units. The tie in ldexp then goes to the even neighbour, 2 units. The error is therefore not a bias that a small correction after ldexp could remove, because by then the information that decides it is gone.

The cure is to decide how many bits the result can hold before any rounding happens. A double keeps 53 bits counted from the leading one, but no bit worth less than 2^-1074. If the value is m times 2^e2, the first limit asks for lead - 52 dropped bits and the second for -1074 - e2, and the larger of the two is the right drop. That requires e2 to be known before drop, so its computation moves to the top of the branch and no longer includes the scale. After one rounding, ldexp receives an integer that fits at its final position, so the scaling is exact except when it overflows to infinity, as it does now.

The larger drop brings a shift problem that the present code does not have. With lead at most 63, drop never exceeds 11 today, but the subnormal limit can push it to 64 and far beyond, and shifting a uint64_t by 64 or more is undefined. At exactly 64 the integer part is 0 and the whole of m is the remainder, to be compared with a half of 2^63. Above 64 the quotient is always below one half, so it rounds to 0. I put this in a small static function, ShiftRightRounded, because the three ranges are easier to check there than inside the branch. The ties-to-even comparison and its explanatory comment move with it unchanged.

Going back to the examples, exp 15308 gives e2 as -1138, so drop is 64. The remainder 2^63 + 1 exceeds 2^63, the mantissa becomes 1, and the result is 2^-1074. For exp 15309, e2 is -1137 and drop is 63. The shifted mantissa is 1 and the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, so the result stays at one unit. An ordinary value such as exp 16383 with m equal to 2^63 + 1024 still has drop 11, still ties to even and still reads as 1.0.

I considered building the whole double by hand from exponent and fraction fields, which would remove ldexp from this path. That would mean handling overflow, the carry into the exponent and the subnormal encoding myself, while ldexp already does all of this correctly once its input needs no rounding. Keeping it leaves the arithmetic short. Reading through the host's long double is ruled out by the comment at the top, which says these conversions avoid it.

The second loss is in the branch for exp 0x7FFF, where any NaN becomes quiet_NaN(). In the extended layout the 52 highest fraction bits sit directly below the integer bit, at positions 62 to 11, so shifting the integer bit out and then shifting right by 12 gives a double's fraction field. A NaN made from a double with bits 0x7FF8000000000123 typically reads back today as 0x7FF8000000000000, and will instead read back with the 0x123 in place. This matters because ObjPerst.cpp and OdbField.cpp use both directions, so a field that is loaded and saved can otherwise change on disk.

One NaN case needs care. If the set fraction bits all lie in the low 11, the 52 copied bits are zero, and with an exponent of 0x7FF that pattern means infinity. I set the top fraction bit in that case, so the value stays a NaN. Infinity itself needs no separate path, because a zero fraction already encodes it, and <limits> is then no longer needed. The sign is still applied by the existing negation at the end.

A signalling NaN keeps its pattern in this function instead of being turned into a quiet one, which is a difference a caller could notice. A host that returns doubles through x87 registers may still quieten it, so a test should use quiet NaNs for exact bit comparisons. Callers that only ask whether the value is a NaN see no difference.

Tests should pin down both subnormal examples with each sign, and the exact tie at exp 15308 with m equal to 2^63, which must give zero. An exponent far below the range, such as exp 1, should also give zero and exercises the early return. For NaNs, I would check the payload above, a fraction with only bit 0 set, and plain infinity. The comment at the top that promises 53 bits has to change as well, since a subnormal result holds fewer.

@@ -1,13 +1,15 @@
 /*
  * Converts between doubles and the two older layouts by splitting the bits apart and rebuilding
  * them, without using the host's long double. Widening a double to extended is exact. Reading
- * extended rounds its 64-bit mantissa to the 53 bits a double holds. The 6-byte real is only read.
+ * extended rounds its 64-bit mantissa once, to the bits a double holds at that magnitude: 53 for a
+ * normal result, fewer for a subnormal one. A NaN keeps the top 52 of its fraction bits. The 6-byte
+ * real is only read.
  */
 #include "FloatFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 TExtended80 DoubleToExtended(double v)
 {
@@ -50,6 +52,23 @@
     return out;
 }
 
+// Returns m / 2^drop rounded to an integer, ties to even; drop must be at least 1.
+static uint64_t ShiftRightRounded(uint64_t m, int drop)
+{
+    // Beyond 64 the quotient is always below one half.
+    if (drop > 64)
+        return 0;
+    // Shifting by 64 is undefined; there the integer part is 0 and all of m is the remainder.
+    uint64_t mant = drop < 64 ? m >> drop : 0;
+    const uint64_t rest = drop < 64 ? m & ((uint64_t(1) << drop) - 1) : m;
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    // Ties to even: with drop 11, half is 1024, so rest 1025 rounds up, and rest 1024 rounds up
+    // only when mant is odd.
+    if (rest > half || (rest == half && (mant & 1)))
+        ++mant;
+    return mant;
+}
+
 double ExtendedToDouble(const TExtended80& e)
 {
     uint64_t m;
@@ -61,33 +80,33 @@
     if (exp == 0x7FFF) {
         // Only the explicit integer bit, or no bit at all, means infinity; any bit below it means
         // NaN.
-        r = (m << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        // A double's 52 fraction bits are bits 62 to 11 here: the integer bit is shifted out at the
+        // top and the low 11 bits at the bottom.
+        uint64_t frac = (m << 1) >> 12;
+        // A NaN with bits set only in the low 11 would turn into infinity, so it gets the top
+        // fraction bit instead.
+        if (frac == 0 && (m << 1) != 0)
+            frac = uint64_t(1) << 51;
+        const uint64_t bits = (uint64_t(0x7FF) << 52) | frac;
+        std::memcpy(&r, &bits, 8);
     } else if (m == 0) {
         r = 0.0;
     } else {
-        // Round the 64-bit mantissa to 53 bits (ties to even), then scale.
+        // value = m * 2^e2; denormal extended (exp 0) uses exponent 1.
+        const int e2 = (exp == 0 ? 1 : exp) - 16383 - 63;
         int lead = 63;
         while (!(m & (uint64_t(1) << lead)))
             --lead;
-        const int drop = lead - 52;
-        uint64_t mant;
-        int scale;
-        if (drop > 0) {
-            mant = m >> drop;
-            const uint64_t rest = m & ((uint64_t(1) << drop) - 1);
-            const uint64_t half = uint64_t(1) << (drop - 1);
-            // Ties to even: with drop 11, half is 1024, so rest 1025 rounds up, and rest 1024
-            // rounds up only when mant is odd.
-            if (rest > half || (rest == half && (mant & 1)))
-                ++mant;
-            scale = drop;
-        } else {
-            mant = m;
-            scale = 0;
-        }
-        // value = m * 2^(exp - 16383 - 63); denormal extended (exp 0) uses exponent 1.
-        const int e2 = (exp == 0 ? 1 : exp) - 16383 - 63 + scale;
-        r = std::ldexp(double(mant), e2);
+        // A double holds 53 bits from the leading one down, but no bit worth less than 2^-1074, so
+        // a subnormal result drops more; e.g. exp 15308 gives e2 -1138, and with lead 63 the first
+        // limit drops 11 bits and the second 64.
+        const int drop = std::max(lead - 52, -1074 - e2);
+        // Rounding only here, and only once, leaves a mantissa that ldexp scales exactly, unless
+        // the value overflows to infinity.
+        if (drop > 0)
+            r = std::ldexp(double(ShiftRightRounded(m, drop)), e2 + drop);
+        else
+            r = std::ldexp(double(m), e2);
     }
     return neg ? -r : r;
 }
